The examination code for user databases and import sources states its basic rules several times over. The refusal of a path holding a NUL, and the question of what the system reports about a file, are written out separately for resolving, comparing and opening, each time in a slightly different form. That an examined file is never created rests on a comment beside a plain integer parameter. Please have each of these rules stated once and enforced by the code, so that a later path check cannot miss one. Results, error kinds, message texts and the order of the checks must stay as they are.

Three functions here hand a path to the system, and each guards that step in its own way. canonicalPath tests containsNul and returns an OpenModel error built from std::errc::invalid_argument. openQueryOnly repeats the same test and the same error word for word. requireDistinctFiles puts two containsNul calls into the condition of an if and returns no error at all, because there a bad path only means "distinct". The rule is the same in all three places: a C string ends at the first NUL, so the system would look at a different name from the one in the std::string.

The stat call has the same problem on a smaller scale. openQueryOnly zero-initialises a struct stat, calls stat and turns a failure into openErrorFromIo(lastSystemError()). requireDistinctFiles declares two such structs, a and b, and folds both calls and both comparisons into one long expression. Nothing is wrong with the results, but whoever writes the next check on a path has to remember that containsNul comes before stat, and nothing in the code reminds them.

The third rule is the weakest. openQueryOnly takes `int flags`, and only its comment says that they never hold the create flag. Any SQLITE_OPEN_* combination compiles, including one with SQLITE_OPEN_CREATE. The two callers pass SQLITE_OPEN_READONLY and SQLITE_OPEN_READWRITE, so the promise holds today, but it holds by convention. The header also promises that a user database opened for examination is never created, so I want the parameter type to carry that.

For the paths I introduce two file-local helpers. requireNoNul returns a Result<void> holding the invalid-argument error that canonicalPath and openQueryOnly already produce. fileStatus calls requireNoNul first, then stat, and returns either the struct stat or the OpenModel error with the system's text. canonicalPath uses requireNoNul directly, since realpath is its own system call. The other two functions go through fileStatus and no longer mention NUL. In fileStatus, errno is still read straight after the failing stat, so the error text comes from the right call.

I consider a small class that wraps a checked path and offers stat and realpath as members. It would make an unchecked path impossible to pass, but it needs a factory, a private constructor and a copy of the string, and canonicalPath would still have to exist for its callers in the form it has now. Two functions returning Result fit the surrounding code better. I also consider dropping the canonical comparison in requireDistinctFiles, because equal canonical paths normally mean equal device and inode. The header names both criteria, though, so I keep both, in the present order.

In requireDistinctFiles a failed fileStatus must still mean "distinct", not an error. Take first as /data/user.db, which does not exist yet, and second as /data/model.db, which does. At present firstCanonical fails, same stays false, stat on the first path fails, and the function returns success. With fileStatus, firstStatus holds an error, the && chain ends there, same is still false, and the function again returns success. The one small difference is that the second stat now runs even when the first has failed; its result is then ignored, so a caller notices nothing.

Hard links show the other side. Suppose /data/model.db and /data/copy.db are two names of one inode. Their canonical paths differ, so the first comparison gives false. The second compares st_dev and st_ino, finds both equal and yields InvalidInput with the caller's message, both now and afterwards. A path such as "user", NUL, ".db" fails inside canonicalPath and then inside fileStatus, so it counts as distinct, which is what the two containsNul calls in the condition achieve today.

The order of checks in openQueryOnly matters because it decides which error a caller gets. Today it is NUL, then stat, then S_ISREG, then the canonical path, and I keep exactly that order. A missing file gives the system's text as OpenModel, and a directory gives InvalidInput with "source must be a regular file". A symbolic link to a regular file still passes, because stat follows links. I move that remark to fileStatus, where the call now is.

For the opening mode I replace the integer with an enum class, SourceAccess, whose two values are defined from SQLITE_OPEN_READONLY and SQLITE_OPEN_READWRITE. openQueryOnly converts the value to int and combines it with SQLITE_OPEN_NOMUTEX, so SQLite receives the same flags as before. An ordinary caller can no longer ask for creation by adding a flag; it would have to add an enumerator next to a comment that says why there are only two. openImportSource and openExistingForExamination keep their signatures, so the legacy import and the user database opening need no change. fileStatus and openQueryOnly both rely on std::move, so I also include <utility> explicitly.

Since nothing is meant to change for callers, tests should pin the outcomes down. A path holding a NUL should be OpenModel from canonicalPath and openImportSource, and distinct in requireDistinctFiles. Two hard links to one file should be refused with the message that was passed in, while a missing path should count as distinct. A directory should give the regular-file message. Calling openExistingForExamination on a missing path should fail and leave no file behind. Some of these cases are probably covered already, which I still have to check.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/storage/model_database.h"
 #include "shared/c_ptr.h"
@@ -19,6 +20,22 @@
 std::error_code lastSystemError() { return {errno, std::generic_category()}; }
 
 using MallocText = CPtr<char, std::free>;
+
+// The system calls take C strings, which would silently cut at a NUL and name a different file.
+// Every path passes this check before it reaches one of them.
+Result<void> requireNoNul(const std::string& path) {
+  if (containsNul(path)) return openErrorFromIo(std::make_error_code(std::errc::invalid_argument));
+  return {};
+}
+
+// What the system reports about the file at `path`. stat follows symbolic links, so a link is
+// described by its target.
+Result<struct stat> fileStatus(const std::string& path) {
+  if (auto usable = requireNoNul(path); !usable) return std::move(usable).error();
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return openErrorFromIo(lastSystemError());
+  return status;
+}
 
 }  // namespace
 
@@ -32,8 +49,7 @@
 }
 
 Result<std::string> canonicalPath(const std::string& path) {
-  // The system calls take C strings, which would silently cut at a NUL.
-  if (containsNul(path)) return openErrorFromIo(std::make_error_code(std::errc::invalid_argument));
+  if (auto usable = requireNoNul(path); !usable) return std::move(usable).error();
   // With a null buffer realpath allocates its result with malloc, which MallocText frees with
   // std::free; a null result means failure, with errno set.
   MallocText resolved(realpath(path.c_str(), nullptr));
@@ -47,13 +63,13 @@
   // If either path fails to resolve, `same` stays false, so an unresolvable path counts as
   // distinct rather than as an error.
   bool same = firstCanonical && secondCanonical && *firstCanonical == *secondCanonical;
-  // Comparing device and inode catches hard links, whose canonical paths differ; it is skipped for
-  // NUL-holding paths because stat would read a cut-off name.
-  if (!same && !containsNul(first) && !containsNul(second)) {
-    struct stat a {};
-    struct stat b {};
-    same =
-        stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  // Comparing device and inode catches hard links, whose canonical paths differ. A path that
+  // fileStatus cannot examine leaves `same` false as well.
+  if (!same) {
+    auto firstStatus = fileStatus(first);
+    auto secondStatus = fileStatus(second);
+    same = firstStatus && secondStatus && firstStatus->st_dev == secondStatus->st_dev &&
+           firstStatus->st_ino == secondStatus->st_ino;
   }
   if (same) return EngineError::invalidInput(std::string(message));
   return {};
@@ -61,17 +77,22 @@
 
 namespace {
 
-// The shared body of the two query-only openings; `flags` never hold the create flag.
-Result<SqliteConnection> openQueryOnly(const std::string& path, int flags) {
-  if (containsNul(path)) return openErrorFromIo(std::make_error_code(std::errc::invalid_argument));
-  struct stat status {};
-  // stat follows symbolic links, so a link to a regular file passes the S_ISREG check.
-  if (stat(path.c_str(), &status) != 0) return openErrorFromIo(lastSystemError());
-  if (!S_ISREG(status.st_mode)) return EngineError::invalidInput("source must be a regular file");
+// The ways an examined file may be opened, as SQLite's flags. There are only these two because an
+// examination never creates the file.
+enum class SourceAccess : int {
+  ReadOnly = SQLITE_OPEN_READONLY,
+  ReadWrite = SQLITE_OPEN_READWRITE,
+};
+
+// The shared body of the two query-only openings.
+Result<SqliteConnection> openQueryOnly(const std::string& path, SourceAccess access) {
+  auto status = fileStatus(path);
+  if (!status) return std::move(status).error();
+  if (!S_ISREG(status->st_mode)) return EngineError::invalidInput("source must be a regular file");
   auto canonical = canonicalPath(path);
   if (!canonical) return std::move(canonical).error();
   // The canonical path is opened, not the text the caller gave.
-  auto connection = SqliteConnection::open(*canonical, flags | SQLITE_OPEN_NOMUTEX);
+  auto connection = SqliteConnection::open(*canonical, static_cast<int>(access) | SQLITE_OPEN_NOMUTEX);
   if (!connection) return openErrorFromSqlite(std::move(connection).error());
   if (auto busy = connection->setBusyTimeout(kDefaultBusyTimeoutMs); !busy) {
     return queryErrorFromSqlite(std::move(busy).error());
@@ -86,10 +107,12 @@
 
 }  // namespace
 
-Result<SqliteConnection> openImportSource(const std::string& path) { return openQueryOnly(path, SQLITE_OPEN_READONLY); }
+Result<SqliteConnection> openImportSource(const std::string& path) {
+  return openQueryOnly(path, SourceAccess::ReadOnly);
+}
 
 Result<SqliteConnection> openExistingForExamination(const std::string& path) {
-  return openQueryOnly(path, SQLITE_OPEN_READWRITE);
+  return openQueryOnly(path, SourceAccess::ReadWrite);
 }
 
 }  // namespace quillmark
